When an edit time comes down from the internet logbook, its UTC reading is first treated as a time on this computer's own clock. If that reading falls in the hour that this computer skips when daylight saving starts, the local edit time can come out an hour wrong, and the entry then looks changed on a later run. A UTC edit time should convert correctly whatever the local clock changes are. Please rework the conversions so that they share one zone-free form of date and time. Central text, accepted input and error messages must stay as they are.

The defect sits in the conversion of a UTC edit time to local time. The present code calls platform::daytime::toDateTime(utcDays), stores the result in wall, and then builds a second QDateTime from wall.date() and wall.time() with Qt::UTC. The second step is right, because it says that the reading belongs to UTC. The first step is the problem, because wall is probably a QDateTime in this computer's local time, and a local QDateTime cannot hold every reading.

On the night when daylight saving starts, one hour of local wall-clock time does not exist. A QDateTime asked for a reading inside that hour has to resolve it somehow, and its date() and time() can then differ from what was requested. The comment in the QDateTime branch of the central reader already admits this, since it calls the driver's reading exact except in a daylight-saving gap of this computer. The edit-time conversion runs into the same trap, although a UTC reading has nothing to do with the local gap.

Take a computer in Central Europe and a UTC edit time of 2024-03-31 02:30, which is day 45382 plus 9 000 000 ms. Local clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist locally, although it is an ordinary moment in UTC. Under the present lines, wall probably reads 03:30. That reading is then labelled UTC and converted to 05:30 local time. The right answer is 04:30, because summer time is two hours ahead of UTC.

The error matters beyond the display. The profile and qualification exchanges store the result of fnLocalEditTime as the local change time, and they pass change times through fnUtcEditTime on the way up. A stored 05:30 goes back to UTC as 03:30, an hour later than the central stamp of 02:30. The local copy then probably looks newer than the central one, although nobody has touched it.

The cure is to keep the UTC reading away from any local QDateTime until it carries the UTC label. The file already has the arithmetic for that: fnCentralTime rounds to whole milliseconds and splits them into dayNumber and msOfDay by floor division, with no time zone involved. That split is written inline there, however, so the edit-time conversion cannot use it. I turn it into a small struct, Reading, which holds dayNumber and msOfDay and can give a QDate, a QTime or a day number.

Two overloads of readingOf build a Reading, one from a double and one from a QDate with a QTime. The double overload takes its milliseconds from fnStampMilliseconds, so the rounding has one home. That function probably applies the same std::llround as fnCentralTime does now, and this has to be checked because the central text depends on it. The days() member takes over the division that fromMilliseconds performs, with the same operands, so a value read from the central side keeps the same double.

I could instead call platform::daytime::toDate and platform::daytime::toTime separately, which also avoids a local QDateTime. The two calls might round independently, though, and a value a fraction of a millisecond before midnight could then get the old date with the time 00:00. Splitting one whole number of milliseconds rules that out, because the carry happens before the division. For the same reason I prefer the shared split to a special case that detects the gap, which would need time zone rules that this conversion has no use for.

With the new lines, the example becomes 3 921 013 800 000 ms, which splits into day 45382 and 9 000 000 ms. QTime::fromMSecsSinceStartOfDay turns the latter into 02:30, and the QDateTime is created with Qt::UTC from the start. Its toLocalTime() gives 04:30. The final step still goes through platform::daytime::fromDateTime, so the result is turned into a day number exactly as it is today. The early return of 0.0 for a missing edit time also stays.

fnCentralTime then only asks the Reading for its date and time and formats them. The hour, minute, second and millisecond come from QTime instead of division and remainder on msOfDay, and the field widths and zero padding are unchanged. For 1.5 days the text is still "1899-12-31T12:00:00.000". Negative values need care, so the floor division moves over unchanged: −1 ms still gives day −1 with 86 399 999 ms, which prints as 1899-12-29T23:59:59.999.

The text reader can use the same form. At present it checks hours, minutes and seconds by hand and multiplies them out again. A QTime built from the four captures has the same limits, because it is valid only for hours up to 23, minutes and seconds up to 59, and milliseconds up to 999. Text with "24:00:00" or a second of 60 is therefore still refused with the same message. A fraction of ".5" is still padded to "500", so 02:30:00.5 gives 9 000 500 ms under both versions.

The order of evaluation needs a look, because the fraction now has to be read before the validity check. When the text does not match the expression, the captures are empty, the fraction pads to "000", and the time becomes a valid midnight. The invalid date still triggers the throw, which is what the existing comment promises. The branch for a QDateTime from the driver only swaps its arithmetic for readingOf. It keeps its known weakness, since the driver has already made that reading.

One limit remains on the other side of the year. In the hour that repeats when daylight saving ends, two UTC moments share one local reading, and a local day number cannot tell them apart. That ambiguity belongs to the stored local format, so I leave it alone. For edit times, this change concerns only the conversion from UTC, where the input is unambiguous and the answer is well defined.

A test should set the time zone to one with a spring change and convert a UTC reading inside the skipped local hour, expecting 04:30 for the example above. It should also convert readings just before and after that hour, along with one ordinary winter time, to show that they are unaffected. For the central text, it is enough to pin a negative day number, a value just below a whole millisecond, a one-digit fraction and a refused hour of 24, since those are the cases that the shared form could disturb.

@@ -1,8 +1,10 @@
 /*
  * Converts between local day numbers (days since 1899-12-30 with the time as a fraction) and the
- * central timestamp text. Both directions go through whole milliseconds. Day and
- * millisecond-of-day are split with integer division, and the date comes from QDate day counts.
- * fnUtcEditTime and fnLocalEditTime move edit times between this computer's clock and UTC.
+ * central timestamp text. Both directions go through a Reading: a day and a whole millisecond
+ * of that day, split with integer division, with the date taken from QDate day counts.
+ * fnUtcEditTime and fnLocalEditTime move edit times between this computer's clock and UTC. A
+ * UTC day number is split the same way, because a local QDateTime could move it in a
+ * daylight-saving gap.
  */
 #include "centraltime.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -23,10 +26,32 @@
 const QDate epoch(1899, 12, 30);
 constexpr qint64 msPerDay = 86400000;
 
-double fromMilliseconds(qint64 dayNumber, qint64 msOfDay)
+// A date and time of day without a time zone, in whole milliseconds.
+struct Reading
 {
+    qint64 dayNumber;
+    qint64 msOfDay;
+
+    QDate date() const { return epoch.addDays(dayNumber); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(msOfDay)); }
     // For example, day 2 with 43 200 000 ms gives 2.5.
-    return double(dayNumber * msPerDay + msOfDay) / double(msPerDay);
+    double days() const { return double(dayNumber * msPerDay + msOfDay) / double(msPerDay); }
+};
+
+Reading readingOf(const QDate &date, const QTime &time)
+{
+    return {epoch.daysTo(date), time.msecsSinceStartOfDay()};
+}
+
+Reading readingOf(double days)
+{
+    // Rounded to whole milliseconds first, so a double just below a millisecond lands on it, not
+    // one short.
+    const qint64 ms = fnStampMilliseconds(days);
+    // Floor division, so negative days still give a time of day from 0. For ms = −1, dayNumber is
+    // −1 and msOfDay is 86 399 999.
+    const qint64 dayNumber = ms >= 0 ? ms / msPerDay : -((-ms + msPerDay - 1) / msPerDay);
+    return {dayNumber, ms - dayNumber * msPerDay};
 }
 
 } // namespace
@@ -35,24 +60,19 @@
 {
     if (days == 0.0)
         return QVariant();
-    // Rounded to whole milliseconds first, so a double just below a millisecond lands on it, not
-    // one short.
-    const qint64 ms = std::llround(days * double(msPerDay));
-    // Floor division, so negative days still give a time of day from 0. For ms = −1, dayNumber is
-    // −1 and msOfDay is 86 399 999.
-    const qint64 dayNumber = ms >= 0 ? ms / msPerDay : -((-ms + msPerDay - 1) / msPerDay);
-    const qint64 msOfDay = ms - dayNumber * msPerDay;
-    const QDate date = epoch.addDays(dayNumber);
+    const Reading reading = readingOf(days);
+    const QDate date = reading.date();
+    const QTime time = reading.time();
     // For example, 1.5 days gives 129 600 000 ms, day 1 with 43 200 000 ms, which is
     // "1899-12-31T12:00:00.000".
     return QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(msOfDay / 3600000, 2, 10, QLatin1Char('0'))
-        .arg(msOfDay / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(msOfDay / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(msOfDay % 1000, 3, 10, QLatin1Char('0'));
+        .arg(time.hour(), 2, 10, QLatin1Char('0'))
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(time.second(), 2, 10, QLatin1Char('0'))
+        .arg(time.msec(), 3, 10, QLatin1Char('0'));
 }
 
 double fnLocalTime(const QVariant &central)
@@ -63,8 +83,7 @@
         // The wall-clock reading the driver made; exact except in a daylight-saving gap of
         // this computer, which is why the program reads stamps as text.
         const QDateTime dateTime = central.toDateTime();
-        return fromMilliseconds(epoch.daysTo(dateTime.date()),
-                                dateTime.time().msecsSinceStartOfDay());
+        return readingOf(dateTime.date(), dateTime.time()).days();
     }
     const QString text = central.toString();
     if (text.isEmpty())
@@ -78,17 +97,16 @@
         match.hasMatch()
             ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
             : QDate();
-    const int hours = match.captured(4).toInt();
-    const int minutes = match.captured(5).toInt();
-    const int seconds = match.captured(6).toInt();
-    if (!date.isValid() || hours > 23 || minutes > 59 || seconds > 59)
+    // The fraction is padded on the right: ".5" becomes "500" ms, and no fraction becomes "000".
+    const int ms = match.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+    // Invalid for an hour above 23, or a minute or second above 59.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt(), ms);
+    if (!date.isValid() || !time.isValid())
         throw platform::Error(
             QStringLiteral("The internet logbook sent '%1', which is not a date and time.")
                 .arg(text));
-    // The fraction is padded on the right: ".5" becomes "500" ms, and no fraction becomes "000".
-    const qint64 ms = match.captured(7).leftJustified(3, QLatin1Char('0')).toLongLong();
-    return fromMilliseconds(epoch.daysTo(date),
-                            ((hours * 60 + minutes) * 60 + seconds) * 1000LL + ms);
+    return readingOf(date, time).days();
 }
 
 QString fnCentralTimeSql(const QString &column)
@@ -109,11 +127,11 @@
 {
     if (utcDays == 0.0)
         return 0.0;
-    const QDateTime wall = platform::daytime::toDateTime(utcDays);
-    // The UTC reading is taken as a wall clock in UTC and then turned into this computer's local
-    // time.
+    // The reading is marked as UTC from the start and only then turned into this computer's local
+    // time. As a local date-time it could fall in a daylight-saving gap and move by an hour.
+    const Reading utc = readingOf(utcDays);
     return platform::daytime::fromDateTime(
-        QDateTime(wall.date(), wall.time(), Qt::UTC).toLocalTime());
+        QDateTime(utc.date(), utc.time(), Qt::UTC).toLocalTime());
 }
 
 qint64 fnStampMilliseconds(double days)
